The control request tests for modem lines and software flow can pass while a request misbehaves. Under handshake the error code is read only after the last of three refused requests, and a manual DTR set is not tried. The check after SET_XOFF passes if just one of its two flags is set. Under plain control only the RTS clear is tested, and ending a break is not covered. Each of these requests should be held to its own result, error code and effect on the lines, so that a failure points at the request that broke.

The handshake test in ModemLines sends CLR_RTS, SET_RTS and CLR_DTR after both lines go to handshake control. It expects false from all three, but it calls GetLastError only once, after CLR_DTR. The comment above the test promises that the set and clear requests for these lines fail with ERROR_INVALID_PARAMETER. The code proves that for one of them at most.

Suppose CLR_RTS fails without setting any code, while CLR_DTR still leaves 87. Under the present lines the three EXPECT_FALSE checks pass, the single GetLastError returns 87, and the test is green. There is a second weakness: the last error is not cleared before these requests. If CLR_DTR left no code, the 87 from SET_RTS would still be there and would satisfy the check.

SET_DTR is missing from that group altogether. It is the fourth manual request for the two lines, and nothing suggests it should behave differently. The rule that serial_port_rules.h states for manual requests is that DTR and RTS cannot be set by hand while they do handshaking. That covers setting DTR as much as clearing it, so I expect the same refusal with the same code.

The software flow test has a quieter problem. After SET_XOFF with fInX on, it expects HasFlags(kTransmitHeld | kXoffSent) to be true, which reads as if both flags must be set. PortDevice::HasFlags, however, returns true when any of the given bits is set. With kTransmitHeld being 4 and kXoffSent being 8, the mask is 12. If the driver set only the 4, then 4 & 12 is nonzero and the check passes.

The same any-bit rule works in our favour for negative checks. EXPECT_FALSE with the combined mask demands that both bits are clear. So the check after SET_XON is already as strong as it looks and can stay. The first check, with fInX off, tests only kTransmitHeld, so a stray kXoffSent goes unnoticed there. Widening that mask to both bits makes it match the claim that nothing is held.

For the refusals I want one helper that clears the last error, sends the request and then judges both the result and the code. I make it return ::testing::AssertionResult instead of bool, because a bare false cannot say whether the request succeeded or left the wrong code. In the CLR_RTS example above, RefusedWith reads 0 where 87 is expected and reports "last error 0, expected 87", and EXPECT_TRUE names the request in its expression. The leading :: is needed because this file sits in a namespace that is itself called testing.

The alternative is to repeat SetLastError(0), EXPECT_FALSE and EXPECT_EQ for each request. The Access and Infrared tests already do this by hand. With four refusals in a row it becomes twelve lines in which a forgotten reset is easy to miss, and a forgotten reset is precisely what makes such a check worthless. Putting the reset inside the helper removes that possibility.

The value used for the reset matters. Two existing cases expect the last error to be 0 after a failure: the context without a device and ENABLE_IR. I cannot tell from the tests whether the driver writes 0 there or simply leaves the value alone, so a sentinel such as MAXDWORD could break them. Clearing to 0 keeps exactly what those tests do today, and for an expected 87 or 6 it is just as discriminating.

The success side gets a small companion, Accepted, which sends a request with no records and returns its result. It is not much code, but it takes the row of null pointers and zero lengths out of each call. I do not make it look at the last error, because nothing here establishes what a successful request leaves behind. Raw itself stays, since IMMEDIATE_CHAR passes an input byte and still needs it.

Under plain control, the present test only clears RTS and looks at h.hw.rts. A driver that swapped the two lines on one of the other requests, or ignored SET_DTR, would get past it. A separate test that walks both lines through their combinations covers this: raise both, clear RTS, clear DTR, raise RTS, raise DTR, and read both levels after each step. After CLR_RTS, for example, it expects dtr true and rts false, so a request that drops both lines fails at once.

That walk starts by raising both lines by request instead of assuming they are up after the open. The default line settings are documented as having DTR and RTS on, so they probably are up, but the test is about manual requests and should not depend on the open. It also keeps the existing CLR_RTS check in the handshake test, which shows that the request worked before the switch to handshake.

For the claim that refused requests leave the lines alone, the test compares the size of line_log before and after. Comparing the full log instead costs nothing and gives a better failure: gtest prints both vectors, so an extra "DTR-" entry names the line and the direction. The copy has to be taken after SET_DCB, for the same reason the length is today, since the new settings may move the lines themselves. The comment there needs to speak of a copy instead of a length.

Break is only ever switched on in the handshake test, and nothing checks that SET_BREAK_OFF ends it. Adding the off request right after the on request is the natural place, because h.hw.brk is known to be true at that point and a false afterwards can only come from the second request. I leave line_log out of this part, because whether the scripted layer records break changes there would still have to be checked.

What the tests should pin down is therefore one result, one code and one effect per request. The Access and Infrared tests move to the same helpers with unchanged expectations: 0 and ERROR_INVALID_HANDLE for the orphan context, and 0 for ENABLE_IR. The comment that describes Raw should mention the two helpers, so the next person writing a refusal uses them. I do not expect the driver to need any change, since the stricter checks only spell out what the test comments and the rules already state.

@@ -16,13 +16,31 @@
 // Tests the driver's own control requests through PortIoControl on a PortHarness. They cover a
 // context with no device, manual DTR, RTS and break under handshake, what new line settings do to
 // DTR and RTS with a well-filled ring, the software flow hold and release requests, comm and modem
-// status, and infrared. Raw passes untyped buffers straight to PortIoControl, so a test can send a
-// request with no input or output record; the harness's Set and Get wrap typed records. Each test
-// builds its own harness and opens one read-write context, so no state carries between tests.
+// status, and infrared. Raw passes untyped buffers straight to PortIoControl; Accepted and
+// RefusedWith build on it for requests with no input or output record, and the harness's Set and
+// Get wrap typed records. Each test builds its own harness and opens one read-write context, so no
+// state carries between tests.
 bool Raw(PortOpen* o, uint32_t code, const void* in, uint32_t in_length, void* out,
          uint32_t out_length, uint32_t* returned) {
     return PortIoControl(o, code, static_cast<const uint8_t*>(in), in_length,
                          static_cast<uint8_t*>(out), out_length, returned);
+}
+
+// Sends a request that carries no record in either direction; true when it succeeds.
+bool Accepted(PortOpen* o, uint32_t code) {
+    return Raw(o, code, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Passes when a request without records fails and leaves exactly `error` as the last error. The
+// last error is zeroed first, so a code left by an earlier request cannot stand in for this one's.
+::testing::AssertionResult RefusedWith(PortOpen* o, uint32_t code, uint32_t error) {
+    SetLastError(0);
+    const bool accepted = Accepted(o, code);
+    const uint32_t left = GetLastError();
+    if (accepted) return ::testing::AssertionFailure() << "the request succeeded";
+    if (left != error)
+        return ::testing::AssertionFailure() << "last error " << left << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A PortOpen built by hand with no device fails the version request and leaves the last error at
@@ -31,12 +49,32 @@
 TEST(Access, ClosedDeviceAndOrphanContext) {
     PortHarness h;
     PortOpen orphan(*h.clock);
-    SetLastError(0);
-    EXPECT_FALSE(Raw(&orphan, IOCTL_DRIVER_VERSION, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), 0u);  // no device: no error code
+    EXPECT_TRUE(RefusedWith(&orphan, IOCTL_DRIVER_VERSION, 0));  // no device: no error code
     orphan.device = h.device;
-    EXPECT_FALSE(Raw(&orphan, IOCTL_DRIVER_VERSION, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(&orphan, IOCTL_DRIVER_VERSION, ERROR_INVALID_HANDLE));
+}
+
+// Under plain control each set or clear request moves the line it names and leaves the other where
+// it was. Both lines are first raised by request, so nothing rests on the levels the open left.
+TEST(ModemLines, ManualRequestsMoveOnlyTheLineTheyName) {
+    PortHarness h;
+    PortOpen* o = h.OpenReadWrite();
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_DTR));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_RTS));
+    EXPECT_TRUE(h.hw.dtr);
+    EXPECT_TRUE(h.hw.rts);
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_CLR_RTS));
+    EXPECT_TRUE(h.hw.dtr);
+    EXPECT_FALSE(h.hw.rts);
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_CLR_DTR));
+    EXPECT_FALSE(h.hw.dtr);
+    EXPECT_FALSE(h.hw.rts);
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_RTS));
+    EXPECT_FALSE(h.hw.dtr);
+    EXPECT_TRUE(h.hw.rts);
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_DTR));
+    EXPECT_TRUE(h.hw.dtr);
+    EXPECT_TRUE(h.hw.rts);
 }
 
 // Manual RTS clear works while RTS is under plain control. After both lines switch to handshake,
@@ -45,22 +83,24 @@
 TEST(ModemLines, SetDtrAndRtsRefusedUnderHandshake) {
     PortHarness h;
     PortOpen* o = h.OpenReadWrite();
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_CLR_RTS));
     EXPECT_FALSE(h.hw.rts);
     DCB d = h.Dcb(o);
     d.fRtsControl = RTS_CONTROL_HANDSHAKE;
     d.fDtrControl = DTR_CONTROL_HANDSHAKE;
     ASSERT_TRUE(h.Set(o, IOCTL_SERIAL_SET_DCB, d));
-    // The length is taken after SET_DCB, so line changes made by the new settings themselves are
+    // The copy is taken after SET_DCB, so line changes made by the new settings themselves are
     // not counted against the refused requests.
-    const size_t log_size = h.hw.line_log.size();
-    EXPECT_FALSE(Raw(o, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(Raw(o, IOCTL_SERIAL_SET_RTS, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(Raw(o, IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(h.hw.line_log.size(), log_size);  // the lines were left alone
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0, nullptr, 0, nullptr));
+    const std::vector<std::string> log = h.hw.line_log;
+    EXPECT_TRUE(RefusedWith(o, IOCTL_SERIAL_CLR_RTS, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(o, IOCTL_SERIAL_SET_RTS, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(o, IOCTL_SERIAL_CLR_DTR, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(o, IOCTL_SERIAL_SET_DTR, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(h.hw.line_log, log);  // the lines were left alone
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_BREAK_ON));
     EXPECT_TRUE(h.hw.brk);
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_BREAK_OFF));
+    EXPECT_FALSE(h.hw.brk);
 }
 
 // With 1700 bytes already taken in, the first handshake setting drops DTR and marks the drop with
@@ -90,15 +130,17 @@
 TEST(SoftwareFlowRequests, SetXoffOnlyHoldsAndOnlyWithXonXoffConfigured) {
     PortHarness h;
     PortOpen* o = h.OpenReadWrite();
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_SET_XOFF, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(h.device->HasFlags(kTransmitHeld));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_XOFF));
+    EXPECT_FALSE(h.device->HasFlags(kTransmitHeld | kXoffSent));
     DCB d = h.Dcb(o);
     d.fInX = 1;
     ASSERT_TRUE(h.Set(o, IOCTL_SERIAL_SET_DCB, d));
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_SET_XOFF, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_TRUE(h.device->HasFlags(kTransmitHeld | kXoffSent));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_XOFF));
+    // One flag at a time: HasFlags is true as soon as any of the given bits is set.
+    EXPECT_TRUE(h.device->HasFlags(kTransmitHeld));
+    EXPECT_TRUE(h.device->HasFlags(kXoffSent));
     EXPECT_TRUE(h.hw.immediate.empty());  // no character goes out
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_SET_XON, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_SET_XON));
     EXPECT_FALSE(h.device->HasFlags(kTransmitHeld | kXoffSent));
     EXPECT_TRUE(h.hw.immediate.empty());
     const uint8_t c = 'Z';
@@ -134,10 +176,8 @@
 TEST(Infrared, EnableFailsWithoutErrorCodeDisableSucceeds) {
     PortHarness h;
     PortOpen* o = h.OpenReadWrite();
-    SetLastError(0);
-    EXPECT_FALSE(Raw(o, IOCTL_SERIAL_ENABLE_IR, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_TRUE(Raw(o, IOCTL_SERIAL_DISABLE_IR, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(RefusedWith(o, IOCTL_SERIAL_ENABLE_IR, 0));
+    EXPECT_TRUE(Accepted(o, IOCTL_SERIAL_DISABLE_IR));
 }
 
 }  // namespace
